In fixed pitch bend mode, the mapping accepts a buffer distance, but that distance has no effect on the bend. Players must slide right to the key's edge to get the full range. The full range should be reached that distance before either end and held from there. A direction left with too little travel should not bend. Without a buffer distance, output should stay as it is.

When a finger leaves the dead zone, `process` fixes `scaleUp_` and `scaleDown_`. In fixed mode it divides `bendRange_` by `roomAbove` or `roomBelow`, which measure the distance from the edge of the dead zone to the physical end of the key. The class already stores `fixedModeBufferDistance_` through `setFixedModeDistances`, next to `fixedModeMinEnableDistance_`, but the scale computation uses only the minimum enable distance. A configured buffer is therefore silently ignored, and the full bend arrives only at the very edge, where a finger is hard to place.

The natural place for the buffer is the divisor. I subtract it from each room to get the travel that is actually usable, and divide the range by that. The alternative is to keep the scale and multiply the output afterwards, but that would spread one rule over two formulas. The enable check also has to compare the usable travel, because that is now the divisor; checking the old room could let through a tiny or negative travel and produce a huge or inverted scale. As a consequence, a direction that bends today can become disabled once a buffer is set. With onset 0.75, threshold 0.1, buffer 0.1 and minimum enable distance 0.1, the room above is 0.15 and passes today, but the usable travel is 0.05, so the upward scale becomes 0.

A steeper scale alone is not enough, because a finger that moves on into the buffer would bend past the configured range. The output therefore needs a limit at the full range in both directions. I apply it only in fixed mode with a positive buffer, so a zero buffer, which is the member's default, gives exactly the values it gives now. Variable mode keeps its own formulas and never reaches the limit. `std::clamp` requires its lower bound not to exceed its upper one, so I take the magnitude of `bendRange_`. The limit has to come before `lastOutput_` is stored, so that the remembered value equals the one sent.

Take onset 0.4, threshold 0.1, range 2 and buffer 0.1. Today the upward scale is 2 / 0.5 = 4, so a finger at 0.9 gives 0.4 * 4 = 1.6 semitones and only position 1.0 gives 2. With the buffer honoured, the usable travel is 0.4 and the scale is 5, so position 0.9 already gives 2. At 1.0 the raw product is 2.5, which the limit brings back to 2. Downwards, the room of 0.3 shrinks to 0.2 and the scale becomes 10, so position 0.1 gives -2 and anything lower stays there.

A test should pin down those positions in both directions, the direction that becomes disabled at onset 0.75, and unchanged output for a zero buffer and for variable mode. The comparisons need a small tolerance because the arithmetic is in `float`. The worked example in the comment should also cover the buffer. The class description says that the full range is reached exactly at the end of the key, which remains true for the default buffer of 0.

@@ -136,16 +136,23 @@
             const float roomBelow = o - threshold_;
             // With onset 0.4, threshold 0.1 and range 2, the room above is 0.5. Variable mode
             // scales up by 0.6 * 2 / 0.5 = 2.4, so the key's end gives 0.5 * 2.4 = 1.2 semitones;
-            // fixed mode scales by 2 / 0.5 = 4 and gives the full 2.
+            // fixed mode scales by 2 / 0.5 = 4 and gives the full 2. A buffer distance of 0.1
+            // leaves 0.4 of travel, so fixed mode then scales by 2 / 0.4 = 5 and gives the full 2
+            // at position 0.9 already.
             if (bendMode_ == kBendModeVariable) {
                 scaleUp_ = roomAbove > 0.0f ? (1.0f - o) * bendRange_ / roomAbove : bendRange_;
                 scaleDown_ = roomBelow > 0.0f ? bendRange_ * o / roomBelow : bendRange_;
             } else if (bendMode_ == kBendModeFixed) {
-                // A direction with too little room left gets scale 0 and does not bend, which also
-                // avoids a huge scale from a tiny divisor.
-                scaleUp_ = roomAbove > fixedModeMinEnableDistance_ ? bendRange_ / roomAbove : 0.0f;
+                // The buffer distance at each end of the key does not count as travel, so the full
+                // range is reached before the finger runs out of key.
+                const float travelAbove = roomAbove - fixedModeBufferDistance_;
+                const float travelBelow = roomBelow - fixedModeBufferDistance_;
+                // A direction with too little travel left gets scale 0 and does not bend, which
+                // also avoids a huge scale from a tiny divisor.
+                scaleUp_ =
+                    travelAbove > fixedModeMinEnableDistance_ ? bendRange_ / travelAbove : 0.0f;
                 scaleDown_ =
-                    roomBelow > fixedModeMinEnableDistance_ ? bendRange_ / roomBelow : 0.0f;
+                    travelBelow > fixedModeMinEnableDistance_ ? bendRange_ / travelBelow : 0.0f;
             } else {
                 scaleUp_ = scaleDown_ = 0.0f;
             }
@@ -162,6 +169,12 @@
                     output = (v + threshold_) * scaleDown_;
                 else
                     output = 0.0f;
+                // Within the buffer distance the bend holds the full range instead of passing it.
+                // The magnitude of the range keeps the bounds of the clamp in order.
+                if (bendMode_ == kBendModeFixed && fixedModeBufferDistance_ > 0.0f) {
+                    const float limit = std::fabs(bendRange_);
+                    output = std::clamp(output, -limit, limit);
+                }
                 lastOutput_ = output;
                 send = true;
             }
